The examination worker test checks its answers and repaint count only after both runs. A repaint requested before its answer is stored, or one missing from the failed run, can therefore go unnoticed. Each run should be shown to request one repaint that finds its answer.

The test runs `probe_worker` twice with the same job, first with a table examiner and then with one that throws. The repaint callback only increments `repaints`. The list is emptied by a single `answers->take()` after the second run, and `repaints` is compared with 2 at the very end. The cause of the weakness is that these are totals: they say nothing about which run asked for a repaint, or whether the answer was already in the list at that moment. Yet the closing comment claims that the failed run asks for a repaint as well, and a total of 2 does not prove that.

Two faulty workers show the gap. Suppose a worker calls `repaint` before it pushes its answer. Under the present lines `repaints` is still 2 and `taken` still holds two answers, so the test passes, although a frame drawn in between would find an empty list. Now suppose the successful run repaints twice and the failed one not at all. The total is again 2. With the new lines, the first worker leaves `taken` empty after run one, so the size check sees 0 instead of 1. The second worker gives `repaints` as 2 where 1 is expected.

I want the callback to do what the UI thread does with an `AnswerList`, which is to take everything stored so far. It therefore moves the answers into a local `taken` vector and counts the call. Checking `repaints` alone between the runs would catch the missing repaint but not the wrong order. A separate list of what each callback found would also work, but keeping one `taken` vector leaves the checks on `taken[0]` and its tickets as they are. Calling `take()` from the callback is safe, because `push` holds the mutex only while it appends.

The size check after the first run is an `ASSERT_EQ`, since the rest of the test makes little sense without that answer. The second run must bring `taken` to two entries and `repaints` to 2. An answer pushed after the last repaint would otherwise remain in the list unseen, so the test also expects the list to be empty at the end. The worker is documented to append the answer and then ask for a repaint, so these expectations match its contract. The comment saying that both answers land in one list has to change, because the first answer is already taken when the second run starts.

@@ -122,22 +122,30 @@
 
 TEST(Examination, TheWorkerAnswersWithBothTicketsAndAPanicIsRefusedAsLocked) {
     auto answers = std::make_shared<app::ExaminationAnswers>();
+    // The repaint takes the answers as a frame would, so an answer that is stored only after the
+    // request is missing from `taken`.
+    std::vector<ExaminationAnswer> taken;
     int repaints = 0;
+    const auto repaint = [&] {
+        ++repaints;
+        for (ExaminationAnswer& answer : answers->take()) taken.push_back(std::move(answer));
+    };
     // 7 is the import ticket and 9 the examination ticket. They differ so that a mix-up of the two
     // would show.
     app::ProbeJob job{{"/d/notes.txt"}, std::make_shared<const app::PathExaminer>(table_examiner({})), answers,
-                      [&] { ++repaints; }, 7, 9};
+                      repaint, 7, 9};
     app::probe_worker(job);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(repaints, 1);
     test::CapturedLog log;
-    // The same job is used again with an examiner that throws, so both answers land in one list in
-    // the order of the runs.
+    // The same job is used again with an examiner that throws, so its answer follows the first one
+    // in `taken`.
     job.examiner = std::make_shared<const app::PathExaminer>(
         [](const fs::path&) -> Facts { throw std::runtime_error("examiner broke"); });
     // The exception has to be caught inside the worker; otherwise no answer would arrive and
     // whoever waits for this ticket would go on waiting.
     app::probe_worker(job);
 
-    const auto taken = answers->take();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].kind, Kind::Document);
     EXPECT_EQ(taken[0].import_ticket, 7u);
@@ -148,6 +156,8 @@
     // The failed run asks for a repaint as well, without which its refusal could stay unseen until
     // the next frame.
     EXPECT_EQ(repaints, 2);
+    // Nothing is stored after the last request.
+    EXPECT_TRUE(answers->take().empty());
     EXPECT_EQ(log.messages("Vellumary::app"), std::vector<std::string>{"the examination of a drop panicked"});
 }
 
